Several tests of the HTTP boxes run against Neutrino alone. These are the repeat guard, the slow box with its dropped key, the failing box, and the power key with and without Wake-on-LAN. The polling intervals are checked for Enigma2 alone. A fault that shows in just one kind can slip through there. Please run these checks for both HTTP kinds. Also cover a status request that fails, a box that stops asking for a login, and Enigma2 announcing itself once and telling its MAC address. Every existing check must stay.

The tests I want to change describe behaviour of the link that should be the same for any box with a web server, yet most of them fix the kind to `BoxKind::Neutrino` when they build their `Rig`. That holds for both `HttpKeys` tests, for `FailingBox`, and for both `WakeOnLan` tests. The interval test does the opposite and asks only for `httpKindRow(BoxKind::Enigma2)`. So each of these rules is pinned for one kind and merely assumed for the other.

The assumption matters because the kinds differ in exactly the parts these tests pass through. Each has its own targets for keys and status, and its own reading of the answers. A key that goes to the wrong target, or a status request that skips the common failure path, could leave every one of these tests green for the kind they happen to use.

The simplest approach would be to copy each test and swap the kind. I reject that, since two copies drift apart and a third kind would need a third copy. GoogleTest's value parameters are already in use here for `KeyRequests` and `PopupRequests`, so turning these tests into `TEST_P` over the two kinds follows the existing style. A loop inside each test body would also work, but one failing assertion would then hide the second kind, and the test name would not say which kind broke.

A few small helpers carry the parameterisation. `kHttpKinds` holds the two values, and `kindTestName` puts the kind at the end of the test name, so a failure reads as Neutrino or Enigma2 instead of 0 or 1. `expectedKeyLine` wraps the existing `expectedKeyTarget` into the full request line, which `KeyRequests` can use as well.

The peer needs attention before Enigma2 can join. By default it answers "ok", which Neutrino counts as success but Enigma2 does not, since that kind expects JSON with a true `result`. `KeyRequests` already scripts such an answer for everything under "/api/". I move that into `takeCommands` and call it wherever keys or popups are meant to succeed. Neutrino's targets start with "/control/", so the call is harmless in its runs, and no test has to branch on the kind.

The repeat guard shows the effect with concrete values. Today the test expects two requests, both "GET /control/rcem?KEY_OK HTTP/1.1". With the kind as a parameter, the Neutrino run expects the same two lines, while the Enigma2 run expects "GET /api/remotecontrol?command=352 HTTP/1.1" twice. The suppressed press in between must stay absent in both.

The slow box test works the same way. Ten keys go out while the first answer is delayed by 300 ms, so one is under way, eight wait, and the tenth, KEY_0, is dropped with the same log line for either kind. Only the nine expected request lines depend on the kind, and these come from `expectedKeyLine` instead of a hard-coded "/control/rcem?" prefix.

For the failing box I combine the kinds with the four existing `FailureCase` values. The log lines contain just the address, the port and the reason, so one expectation fits both kinds. `PopupRequests` already relies on this for the login line. I keep the cases as they are, including the body one byte over `kLongestAnswer`, and only add the second dimension.

Those cases should also cover the status request, because a red light after a failed poll matters as much as one after a failed key. To avoid writing the scripting of the peer twice, I move it into the `FailingBox` fixture. The order of the members is significant there: the peer has to exist before the port is chosen, and the port before the `Rig`. Building the `Rig` sends nothing, so scripting the peer in the constructor body is early enough.

The new status test calls `start()` and waits for red within the same 5000 ms limit. It checks the state against the case, so a refused connection must give `Unreachable` and a 401 must give `LoginAsked`. It does not claim anything about the log, since I don't know for certain what a failed poll writes there. The silent box is the one real cost: the request bound is 2000 ms, and that case now runs four times instead of once.

Recovery is the other half of a failure. One new test lets the box answer 401 to everything until the state is `LoginAsked`, then lifts that and polls again, expecting `Standby` and a light that is no longer red. One detail needs care: the first usable answer also triggers the greeting popup, and a popup that still met a 401 would turn the light red again. So the test makes the peer accept commands before it polls, and scripts standby for both kinds' status targets.

Enigma2 also lacks a counterpart to the Neutrino test that follows the first contact. The `Rig` supplies a MAC address, so nothing makes an Enigma2 box tell its own. I set the box again without one and expect "00:11:22:33:44:aa" to arrive as "00:11:22:33:44:AA". The peer should have seen three requests: the status first, and besides it the greeting and the device details. I don't pin the order of the last two, because that would claim more than I need. A second poll then moves the state to standby, and the announcement count must still be 1.

The Wake-on-LAN tests need little. The red box gets the kind as its parameter, and the packet must be the same 102 bytes. For the box that answers, I add a check that the first request is the power key's own, so the absence of a packet cannot be explained by a key that went nowhere. The checks on `magicPacket` and `wakeTargets` do not involve a kind at all, so they move unchanged into a test of their own instead of running twice.

Nothing outside the tests changes, and every earlier check survives for the kind it used before. The visible difference is in the names: the parameterised suites gain the "Kinds/" prefix and end with the kind. Any filter that selects `HttpKeys` or `WakeOnLan` tests by their exact names has to be adjusted, which still needs checking in the build's configuration.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace kanalino;
 using kanalino::test::unusedTcpPort;
@@ -63,6 +65,34 @@
     return QByteArray("/api/remotecontrol?command=") + kEnigma2Codes[i];
 }
 
+// The indices of two keys in both lists: KEY_OK, 352 for Enigma2, and KEY_POWER, 116 there.
+constexpr int kOkKey = 18;
+constexpr int kPowerKey = 25;
+
+// The whole request line for the key at index i, as the peer records it.
+QByteArray expectedKeyLine(BoxKind kind, int i) {
+    return "GET " + expectedKeyTarget(kind, i) + " HTTP/1.1";
+}
+
+// The kinds with a web server. Behaviour that they share is tested with each of them.
+const BoxKind kHttpKinds[] = {BoxKind::Neutrino, BoxKind::Enigma2};
+
+const char* kindName(BoxKind kind) {
+    return kind == BoxKind::Neutrino ? "Neutrino" : "Enigma2";
+}
+
+// Ends a test's name with its kind instead of a bare index.
+std::string kindTestName(const ::testing::TestParamInfo<BoxKind>& info) {
+    return kindName(info.param);
+}
+
+// Makes the peer accept the keys and popups of both kinds. Enigma2's targets start with "/api/" and
+// need JSON that reports success. Neutrino's start with "/control/" and get the peer's default
+// "ok", which counts as success there.
+void takeCommands(WebBoxPeer& box) {
+    box.answer("/api/", R"({"result": true, "message": "RC command has been issued"})");
+}
+
 struct KindCase {
     BoxKind kind;
     const char* user; // empty: no Basic authentication
@@ -72,9 +102,7 @@
 
 TEST_P(KeyRequests, EachPaintedKeyIsOneGetInClickOrder) {
     WebBoxPeer box;
-    // This answer serves the Enigma2 cases. Neutrino's targets start with "/control/" and get the
-    // peer's default "ok", which counts as success there.
-    box.answer("/api/", R"({"result": true, "message": "RC command has been issued"})");
+    takeCommands(box);
     Rig rig(GetParam().kind, box.port(), QString::fromLatin1(GetParam().user));
     constexpr int count = static_cast<int>(std::size(kPaintedKeys));
     // Different keys pass the repeat guard at once; waiting ones keep their order.
@@ -91,7 +119,7 @@
                                         ? QByteArray("GET /control/standby HTTP/1.1")
                                         : QByteArray("GET /api/statusinfo HTTP/1.1"));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(requests[i].line, "GET " + expectedKeyTarget(GetParam().kind, i) + " HTTP/1.1");
+        EXPECT_EQ(requests[i].line, expectedKeyLine(GetParam().kind, i));
         // The first character of an empty user is the terminating zero, so those cases expect no
         // Authorization header at all.
         EXPECT_EQ(requests[i].authorization, *GetParam().user ? kBasic : QByteArray()) << i;
@@ -171,9 +199,16 @@
     EXPECT_EQ(rig.link.status().state, BoxStatus::State::LoginAsked);
 }
 
-TEST(HttpKeys, TheRepeatGuardHoldsTheSameKeyBack) {
-    WebBoxPeer box;
-    Rig rig(BoxKind::Neutrino, box.port());
+// The repeat guard and the places for waiting keys are the same for each kind; just the requests
+// that come out of them differ.
+class HttpKeys : public ::testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpKeys, ::testing::ValuesIn(kHttpKinds), kindTestName);
+
+TEST_P(HttpKeys, TheRepeatGuardHoldsTheSameKeyBack) {
+    WebBoxPeer box;
+    takeCommands(box);
+    Rig rig(GetParam(), box.port());
     rig.link.sendKey(QStringLiteral("KEY_OK"));
     // This second press falls into the guard time and must not reach the box, neither now nor
     // later.
@@ -185,16 +220,17 @@
     // The condition never holds, so this just lets 200 ms pass in which a surplus request could
     // still arrive.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(box.requestLines(), (QList<QByteArray>{"GET /control/rcem?KEY_OK HTTP/1.1",
-                                                     "GET /control/rcem?KEY_OK HTTP/1.1"}));
-}
-
-TEST(HttpKeys, ASlowBoxGetsThemInOrderAndTheNinthWaitingIsDropped) {
-    WebBoxPeer box;
+    const QByteArray okLine = expectedKeyLine(GetParam(), kOkKey);
+    EXPECT_EQ(box.requestLines(), (QList<QByteArray>{okLine, okLine}));
+}
+
+TEST_P(HttpKeys, ASlowBoxGetsThemInOrderAndTheNinthWaitingIsDropped) {
+    WebBoxPeer box;
+    takeCommands(box);
     // The delay keeps the first key's request open while the loop below sends the rest. Of ten
     // keys, one is under way and eight wait, so the tenth, KEY_0 at index 9, finds no place.
     box.setDelayMs(300);
-    Rig rig(BoxKind::Neutrino, box.port());
+    Rig rig(GetParam(), box.port());
     for (int i = 0; i < 10; ++i)
         rig.link.sendKey(QString::fromLatin1(kPaintedKeys[i]));
     EXPECT_EQ(rig.log, "Box: KEY_0 dropped, 8 key commands are waiting for 127.0.0.1:" +
@@ -205,7 +241,7 @@
     waitUntil([&] { return !rig.link.web().busy(); });
     QList<QByteArray> expected;
     for (int i = 0; i < 9; ++i)
-        expected.append(QByteArray("GET /control/rcem?") + kPaintedKeys[i] + " HTTP/1.1");
+        expected.append(expectedKeyLine(GetParam(), i));
     EXPECT_EQ(box.requestLines(), expected);
 }
 
@@ -219,41 +255,61 @@
     qsizetype bodySize = 0; // of the box's answer
 };
 
-class FailingBox : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailingBox, AKeyGivesOneLineAndTurnsTheLightRed) {
-    const FailureCase& c = GetParam();
-    WebBoxPeer box;
+// Holds the box that fails in the case's way and a link of the case's kind to it. The members
+// depend on each other in this order: the port may be the peer's, and the rig needs the port.
+class FailingBox : public ::testing::TestWithParam<std::tuple<BoxKind, FailureCase>> {
+protected:
     // A status above 0 is scripted for all targets. For 0 the peer runs unused while the link gets
     // a port without a listener, and for -1 the peer takes the request and stays silent.
-    if (c.status > 0)
-        box.answer("/", QByteArray(c.bodySize, 'x'), c.status);
-    box.setSilent(c.status < 0);
-    const quint16 port = c.status == 0 ? unusedTcpPort() : box.port();
-    Rig rig(BoxKind::Neutrino, port);
+    FailingBox() {
+        if (failure.status > 0)
+            box.answer("/", QByteArray(failure.bodySize, 'x'), failure.status);
+        box.setSilent(failure.status < 0);
+    }
+
+    const BoxKind kind = std::get<BoxKind>(GetParam());
+    const FailureCase failure = std::get<FailureCase>(GetParam());
+    WebBoxPeer box;
+    const quint16 port = failure.status == 0 ? unusedTcpPort() : box.port();
+    Rig rig{kind, port};
+};
+
+TEST_P(FailingBox, AKeyGivesOneLineAndTurnsTheLightRed) {
+    SCOPED_TRACE(kindName(kind));
     rig.link.sendKey(QStringLiteral("KEY_OK"));
     // The limit has to be longer than the web client's own, or the case of the box that never
     // answers would fail before its line is logged.
-    ASSERT_TRUE(waitUntil([&] { return !rig.log.isEmpty(); }, 5000)) << c.what;
-    EXPECT_EQ(rig.log, QString::fromLatin1(c.line).arg(port).toLatin1() + "\r\n") << c.what;
-    EXPECT_EQ(rig.link.status().state, c.state) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return !rig.log.isEmpty(); }, 5000)) << failure.what;
+    EXPECT_EQ(rig.log, QString::fromLatin1(failure.line).arg(port).toLatin1() + "\r\n")
+        << failure.what;
+    EXPECT_EQ(rig.link.status().state, failure.state) << failure.what;
     EXPECT_TRUE(rig.link.status().isRed());
 }
 
-// The last case answers with status 200, but its body is one byte over kLongestAnswer, the
-// smallest size that is too long. Being asked for a login has a state of its own, yet counts as
-// red like the others.
+// No key is pressed here; what fails is the status request that start() makes.
+TEST_P(FailingBox, AStatusRequestTurnsTheLightRed) {
+    SCOPED_TRACE(kindName(kind));
+    rig.link.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.link.status().isRed(); }, 5000)) << failure.what;
+    EXPECT_EQ(rig.link.status().state, failure.state) << failure.what;
+}
+
+// Each kind runs each case, with the same line expected from both. The last case answers with
+// status 200, but its body is one byte over kLongestAnswer, the smallest size that is too long.
+// Being asked for a login has a state of its own, yet counts as red like the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingBox,
-    ::testing::Values(
-        FailureCase{"refused", 0, "Box: connection refused by 127.0.0.1:%1",
-                    BoxStatus::State::Unreachable},
-        FailureCase{"login asked", 401, "Box: 127.0.0.1:%1 asks for a user name and password",
-                    BoxStatus::State::LoginAsked},
-        FailureCase{"never answers", -1, "Box: no answer from 127.0.0.1:%1 in time",
-                    BoxStatus::State::Unreachable},
-        FailureCase{"too long an answer", 200, "Box: 127.0.0.1:%1 sent too long an answer",
-                    BoxStatus::State::Unreachable, BoxWebClient::kLongestAnswer + 1}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kHttpKinds),
+        ::testing::Values(
+            FailureCase{"refused", 0, "Box: connection refused by 127.0.0.1:%1",
+                        BoxStatus::State::Unreachable},
+            FailureCase{"login asked", 401, "Box: 127.0.0.1:%1 asks for a user name and password",
+                        BoxStatus::State::LoginAsked},
+            FailureCase{"never answers", -1, "Box: no answer from 127.0.0.1:%1 in time",
+                        BoxStatus::State::Unreachable},
+            FailureCase{"too long an answer", 200, "Box: 127.0.0.1:%1 sent too long an answer",
+                        BoxStatus::State::Unreachable, BoxWebClient::kLongestAnswer + 1})));
 
 TEST(HttpStatus, NeutrinoRunningWithItsChannelThenStandby) {
     WebBoxPeer box;
@@ -326,12 +382,69 @@
     EXPECT_TRUE(lines.contains("GET /api/remotecontrol?command=116 HTTP/1.1"));
 }
 
+TEST(HttpStatus, Enigma2IsAnnouncedOnceAndTellsItsMac) {
+    WebBoxPeer box;
+    takeCommands(box);
+    // This one answer holds both the state and the channel's name, so no requests for the channel
+    // follow as they do with Neutrino.
+    box.answer("/api/statusinfo",
+               R"({"currservice_station": "Channel One", "inStandby": "false"})");
+    box.answer("/api/deviceinfo", R"({"ifaces": [{"name": "eth0", "mac": "00:11:22:33:44:aa"}]})");
+    Rig rig(BoxKind::Enigma2, box.port());
+    // Sets the box again without the rig's MAC address, which is asked for just while none is
+    // known.
+    rig.link.setBox({rig.link.address(), BoxKind::Enigma2, {}, {}, {}});
+    QStringList macs;
+    int announced = 0;
+    QObject::connect(&rig.link, &BoxLink::macLearned,
+                     [&](const QString& mac) { macs.append(mac); });
+    QObject::connect(&rig.link, &BoxLink::announced, [&] { ++announced; });
+    rig.link.start();
+    ASSERT_TRUE(waitUntil([&] { return macs.size() == 1 && announced == 1; }));
+    EXPECT_EQ(macs[0], QStringLiteral("00:11:22:33:44:AA"));
+    EXPECT_EQ(rig.link.status(),
+              (BoxStatus{BoxStatus::State::Running, QStringLiteral("Channel One")}));
+    const QList<QByteArray> lines = box.requestLines();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), "GET /api/statusinfo HTTP/1.1");
+    EXPECT_TRUE(
+        lines.contains("GET /api/message?text=kanalino%20bereit.&type=1&timeout=10 HTTP/1.1"));
+    EXPECT_TRUE(lines.contains("GET /api/deviceinfo HTTP/1.1"));
+
+    box.answer("/api/statusinfo", R"({"inStandby": "true"})");
+    rig.link.statusPoller().pollNow();
+    ASSERT_TRUE(waitUntil([&] { return rig.link.status().state == BoxStatus::State::Standby; }));
+    EXPECT_EQ(announced, 1) << "announced once";
+}
+
+class StatusOfEachKind : public ::testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusOfEachKind, ::testing::ValuesIn(kHttpKinds), kindTestName);
+
+TEST_P(StatusOfEachKind, ABoxThatStopsAskingForALoginIsNoLongerRed) {
+    WebBoxPeer box;
+    box.answer("/", "", 401);
+    Rig rig(GetParam(), box.port());
+    rig.link.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.link.status().state == BoxStatus::State::LoginAsked; }));
+    EXPECT_TRUE(rig.link.status().isRed());
+    // From here on the box takes everything, not just the status request: the first good answer is
+    // followed by a popup, and a 401 for that one would turn the light red again.
+    box.answer("/", "ok");
+    takeCommands(box);
+    box.answer("/control/standby", "on\r\n");
+    box.answer("/api/statusinfo", R"({"inStandby": "true"})");
+    rig.link.statusPoller().pollNow();
+    ASSERT_TRUE(waitUntil([&] { return rig.link.status().state == BoxStatus::State::Standby; }));
+    EXPECT_FALSE(rig.link.status().isRed());
+}
+
 // Reads the timer's interval instead of waiting for polls. A poller that nobody has set to watched
 // starts with the long interval.
-TEST(HttpStatus, PollsEveryFiveSecondsWhileWatchedAndEverySixtyOtherwise) {
+TEST_P(StatusOfEachKind, PollsEveryFiveSecondsWhileWatchedAndEverySixtyOtherwise) {
     BoxWebClient web;
     StatusPoller poller(web);
-    poller.setKind(httpKindRow(BoxKind::Enigma2));
+    poller.setKind(httpKindRow(GetParam()));
     EXPECT_EQ(poller.timer().interval(), 60000);
     poller.setWatched(true);
     EXPECT_EQ(poller.timer().interval(), 5000);
@@ -352,12 +465,17 @@
     EXPECT_EQ(BoxStatus{}.rgb(), 0x9A9A9Au);
 }
 
-TEST(WakeOnLan, ThePowerKeyOfARedBoxSendsTheMagicPacket) {
+// Whether the power key wakes the box depends on its light, not on its kind.
+class WakeOnLan : public ::testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WakeOnLan, ::testing::ValuesIn(kHttpKinds), kindTestName);
+
+TEST_P(WakeOnLan, ThePowerKeyOfARedBoxSendsTheMagicPacket) {
     QUdpSocket listener;
     // Port 0 lets the system pick a free port, which is then handed to the link together with
     // loopback, so the packet stays on this machine instead of being broadcast.
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-    Rig rig(BoxKind::Neutrino, unusedTcpPort());
+    Rig rig(GetParam(), unusedTcpPort());
     rig.link.setWakeTargets({QHostAddress::LocalHost}, listener.localPort());
     rig.link.sendKey(QStringLiteral("KEY_OK")); // refused: the light turns red
     ASSERT_TRUE(waitUntil([&] { return rig.link.status().isRed(); }));
@@ -379,18 +497,26 @@
     EXPECT_TRUE(rig.log.startsWith("Wake-on-LAN sent to 00:11:22:33:44:55\r\n")) << rig.log.data();
 }
 
-TEST(WakeOnLan, ThePowerKeyOfABoxThatAnswersSendsNoPacket) {
+TEST_P(WakeOnLan, ThePowerKeyOfABoxThatAnswersSendsNoPacket) {
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     WebBoxPeer box;
-    Rig rig(BoxKind::Neutrino, box.port());
+    takeCommands(box);
+    Rig rig(GetParam(), box.port());
     rig.link.setWakeTargets({QHostAddress::LocalHost}, listener.localPort());
     rig.link.sendKey(QStringLiteral("KEY_POWER"));
     ASSERT_TRUE(waitUntil([&] { return box.requests().size() >= 1; }));
+    // The key itself went to the box, so it is not for lack of a key press that no packet comes.
+    const QList<QByteArray> lines = box.requestLines();
+    EXPECT_EQ(lines.first(), expectedKeyLine(GetParam(), kPowerKey));
     // A packet that isn't sent gives no signal to wait for, so 100 ms are allowed for one to turn
     // up.
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(listener.hasPendingDatagrams());
+}
+
+// Neither function knows of a box's kind, so these checks run once.
+TEST(MagicPacket, NeedsAMacAndGoesToTheBroadcastAddressFirst) {
     // Text that is no MAC address gives an empty packet, not one built from rubbish.
     EXPECT_EQ(magicPacket(QStringLiteral("not a mac")), QByteArray());
     EXPECT_EQ(wakeTargets(QStringLiteral("10.1.2.3")).first(),
